When the `From` setting is empty, the welcome letter is still composed and goes on towards the server with no From header and an empty sender address. Only a missing recipient is stopped. RFC 5322 requires a From header, and an empty envelope sender means that a bounce has nowhere to go, so the fault in the settings stays hidden.

An empty `From` should end the run with "failed to send email: Mail Error: No sender specified" before any mail transaction starts. A missing recipient keeps its present text, but either missing address should be reported ahead of any problem with the pictures.

`Composer::Mailbox` begins with `if (failure || text.empty()) return "";`, so it treats two different situations alike. One is that composing has already failed, and the other is that the setting is empty. In the second case it writes no header and records no failure. The caller gets an empty string and has to know that this may mean a missing address.

`SendEmail` knows this for one address only. After the `c.failure` check it tests `recipient.empty()` and throws, and the comment there explains why. Nothing comparable exists for `sender` at that point. An empty `e.From` therefore passes both checks, and the message goes on without a From header and with an empty address as its envelope sender. SMTP reserves that empty reverse-path mainly for bounces and similar notices, so a server may well accept it, and then an undeliverable letter disappears silently.

The case is easy to reach. The settings loader leaves a key that the file lacks empty instead of giving it the default, so a settings file without `from` produces exactly this value. With a separate `Username` configured, the login can still succeed, and then nothing earlier has to reveal the mistake.

The smallest remedy would be a second `if (sender.empty())` beside the recipient check. I prefer to put the rule where the ambiguity starts. `Mailbox` already records a failure for an address that does not parse, and an empty address is the same kind of fault. If it records both, the empty return value only ever accompanies a failure, and the separate recipient check can go. `Mailbox` needs one more argument, the word for the missing party, because the existing text says "recipient" and not "To". `Composer` sits in the unnamed namespace, so its signature concerns nobody outside. I also considered falling back to `Username` as the sender, but a login need not be an address, and guessing one would hide the fault again.

Take an empty `e.From` and a recipient of `new@example.com`. Under the present lines `Mailbox("From", "")` returns an empty string, `c.failure` stays unset, `recipient` is filled, and neither check throws. Under the new lines the first call sets `failure` to "Mail Error: No sender specified". The second call returns at once because a failure exists, and the run ends with "failed to send email: Mail Error: No sender specified".

Now take a valid `From` and an empty staff e-mail. Today the result is "failed to send email: Mail Error: No recipient specified", and the new lines build the same text from "Mail Error: No ", the word `recipient` and " specified". What differs is the moment of detection. The failure is now set while the address headers are written, so the picture step that depends on `c.failure` is skipped. If a picture is unreadable as well, today's message names the picture, whereas the new one names the recipient. That order is better, since the address is the more basic fault. When both addresses are empty, the sender is named, because its call comes first and the first failure is kept.

The exception stays a plain `logger::Fatal`. `Fatal::MailServer` tells the program that the server itself failed and that nothing more should go through it, which would be wrong for an empty setting. Two comments have to follow the change. The one on `Mailbox` says that an empty setting simply yields an empty string, and the one above the recipient check describes a test that no longer exists. The summary at the top should also say that a missing address counts as a composing failure.

A test should set `From` to an empty string, keep a valid recipient, expect the exact sender text, and check that the fake server never receives MAIL. It is worth giving that case a `Username`, so that the login does not depend on the empty setting. A second case should combine an empty recipient with a missing picture and expect the recipient text, which pins the new order. The error for an address that does not parse goes through the same assignment as before.

@@ -2,7 +2,8 @@
  * Builds the whole message in memory and delivers it over one SMTP connection. The letter is read
  * before dialing, so an unreadable one is returned as an error without a connection; failures
  * after that point are thrown. Composer gathers the header text and the first composing failure,
- * which SendEmail checks before it hands anything to the server. The content identifiers tie the
+ * which SendEmail checks before it hands the message to the server; a sender or recipient that is
+ * missing is such a failure, just like one that does not parse. The content identifiers tie the
  * parts together: those written into the letter must reappear on the attached pictures.
  */
 #include "tools/email/send_email.h"
@@ -37,9 +38,16 @@
     headers_ += name + ": " + value + "\r\n";
   }
 
-  // Returns the bare address of a mailbox setting; "" for an empty one.
-  std::string Mailbox(const char* header, const std::string& text) {
-    if (failure || text.empty()) return "";
+  // Writes a mailbox setting as the header `header` and returns its bare address. The message
+  // needs both of its mailboxes, so an empty setting is a failure too; `role` says in its text
+  // which one is missing ("sender", "recipient"). Returns "" only when composing has failed, here
+  // or in an earlier step.
+  std::string Mailbox(const char* header, const char* role, const std::string& text) {
+    if (failure) return "";
+    if (text.empty()) {
+      failure = std::string("Mail Error: No ") + role + " specified";
+      return "";
+    }
     auto parsed = ParseMailbox(text);
     if (auto* error = std::get_if<MailboxError>(&parsed)) {
       failure = "Mail Error: " + error->text + "; Header: [" + header + "] Address: [" + text + "]";
@@ -88,8 +96,10 @@
 
   Composer c;
   c.Header("MIME-Version", "1.0");
-  const std::string sender = c.Mailbox("From", e.From);
-  const std::string recipient = c.Mailbox("To", std::string(s.Email));
+  // A settings file without the key leaves From empty. Such a letter would have no From header and
+  // the null reverse-path, so that a bounce could reach nobody.
+  const std::string sender = c.Mailbox("From", "sender", e.From);
+  const std::string recipient = c.Mailbox("To", "recipient", std::string(s.Email));
   const std::string subject = ReplaceAll(e.Subject, "%Username%", s.StaffName);
   // 9 is the length of "Subject: ".
   c.Header("Subject", EncodeHeaderValue(subject, 9));
@@ -122,11 +132,9 @@
       body = MultipartRelatedBody(boundary, ids.letter, pictures);
     }
   }
+  // The settings, the staff record or a picture is at fault here, not the server, hence the plain
+  // Fatal. It is thrown before MAIL is sent; past this line both addresses are known to be set.
   if (c.failure) throw logger::Fatal("failed to send email: " + *c.failure);
-  // An empty setting makes Mailbox return "" without a failure, so a missing recipient has to be
-  // caught here, before MAIL is sent.
-  if (recipient.empty())
-    throw logger::Fatal("failed to send email: Mail Error: No recipient specified");
 
   // The last header already ends with CR LF; the extra one forms the blank line that closes the
   // header block.
